The tests say that a chosen stretch belongs to its document, but nothing checks this with more than one document open. A second document is opened only to compare medians. An operator who switches between images relies on each one keeping its own black and white, and on a window staying quiet while a program works on an image behind.

Please cover black and white across two open documents, including going back to automatic for one of them. Also cover marks and stretches given to a document behind. All existing checks should stay.

The comment at the top of these tests says that a chosen stretch belongs to the document until beAutomatic is called. That is a statement about ownership, and with a single document it can't be told apart from a much weaker one, namely that the window remembers the last choice. If ShownImage kept black and white for itself and applied them to whatever is in front, a test that only exposes into one document would still pass. The difference shows only when a second document comes to the front with a choice of its own, or with none.

The statistics test already opens a second document, sky(200), and expects a median near 250, then near 3050 after closing it. So switching is exercised for the median, but not for the stretch, for automatic() or for the notices. OpenDocuments is built for several documents: it has open, activate and close, and setPixels and setStretch take the document they apply to. An imaging program can therefore change an image that isn't in front, and that is the second thing worth checking.

The fixture is what makes such tests awkward today. The helper draw takes documents.current() itself, so a mark can only land in the front image. If sky(1000) is opened, then sky(5000), a call of draw(60'000) changes the sky(5000) document, and there is no way to ask for the other. Opening a document also takes two lines of setup around an ImageDocument, which expose repeats in its own body. The counter for notices is local to one test.

I give the fixture an overload of draw that takes the document and keep the one-argument form as a call to it with documents.current(), so the existing calls mean what they did before. An open helper wraps documents.open, and both it and expose build their ImageDocument through pictureOf. The counter told and its subscription become members. They have to be declared after image, because the subscription is made on image.changed and members are initialised in the order of their declaration. The alternative is to spell out places, withPixels and setPixels in each new test, which would bury the point of the test under setup.

The first new test is about choices. It opens sky(1000), remembers the automatic stretch and chooses black 500 and white 7000. Then it opens sky(3000). automatic() has to be true for this document, and its black has to lie 2000 above the remembered black, within 1. A shared choice would give 500 here instead, and automatic() would probably be false. The tolerance allows for rounding, since the two skies have the same noise and differ only in their level.

The second document then gets its own choice, 2500 and 9000, before the first one is activated. The first one must still report 500 and 7000. I call beAutomatic while the first is in front, check that its black is back at the automatic value, and close it. The second document is then in front and must still show 2500 and 9000. This last part matters because a beAutomatic that cleared the choice of every document would otherwise go unnoticed.

I compare black and white separately in that test and don't compare the whole ShownStretch. ShownImage holds a single optional midtone, while black and white are stored in the document as a Stretch. What a midtone chosen for one document means after switching to another is therefore a different question, and the comments in the header promise nothing definite about it. The tests should pin down what is promised, and the name of this test says black and white for that reason.

The second new test draws into a document behind. With sky(1000) behind and sky(5000) in front, draw(first, 60'000) must leave told at 0, the stretch in front exactly as it was, and the median near 5050. After activate(first), told must be above 0, and black and white must be those from before the mark. The automatic stretch is measured once per exposure and stored in the document, so neither the mark nor the time spent behind should cause a new measurement. I ask for the first stretch before drawing, because it is only measured when someone asks for it.

I don't expect the midtone to be unchanged there. It is probably worked out from the statistics of the current pixels, and 600 of the 3600 pixels now hold 60000, which shifts the median a little. I also require only that activate sends some notice and not exactly one, since the header says that listeners are told when another document is in front, without saying how often.

The third new test calls setStretch with Stretch{1900, 60'000} on the document behind. The notice count must stay at 0 and the image in front must stay automatic. Once the other document is activated, automatic() must be false, with black at 1900 and white at 60000. The count of 0 rests on OpenDocuments telling its listeners only about the document in front, which is how onChange is described. No listener needs to redraw for an image that nobody sees.

Some existing text has to follow. The comment at the top describes draw as working on the same document, which is no longer always so, and it should introduce open and the rule for documents behind. The statistics test can use the new helper and keeps its medians. The test of a chosen stretch loses its local counter but still sees 0 notices before any image exists, because the member also starts at 0 and is subscribed after image is constructed.

@@ -1,10 +1,11 @@
 /*
  * Checks how ShownImage follows the current document of an OpenDocuments and reports its stretch
  * and statistics. The helper expose replaces the current document, which counts as a new exposure.
- * The helper draw overwrites pixels of the same document through setPixels, which counts as a
- * mark. The automatic stretch is worked out again for a new exposure or for pixels of another
- * size, and it is kept across marks. A chosen stretch belongs to the document until beAutomatic is
- * called.
+ * The helper draw overwrites pixels of the document in front, or of the one it is given, through
+ * setPixels, which counts as a mark. The helper open puts one more document in front. The
+ * automatic stretch is worked out again for a new exposure or for pixels of another size, and it
+ * is kept across marks. A chosen stretch belongs to its document until beAutomatic is called for
+ * it. A change to a document behind sends no notice and shows once that document is in front.
  */
 #include "imaging/shown_image.h"
 
@@ -25,13 +26,19 @@
 
 class ShownImageTest : public testing::Test {
   protected:
-    void expose(platform::ImageRef pixels) {
+    static ImageDocument pictureOf(platform::ImageRef pixels) {
         ImageDocument picture;
         picture.pixels = std::move(pixels);
-        documents.replaceCurrent(std::move(picture));
+        return picture;
     }
-    void draw(double value) {
-        const auto& document = documents.current();
+    void expose(platform::ImageRef pixels) {
+        documents.replaceCurrent(pictureOf(std::move(pixels)));
+    }
+    OpenDocuments::Ref open(platform::ImageRef pixels) {
+        return documents.open(pictureOf(std::move(pixels)));
+    }
+    void draw(double value) { draw(documents.current(), value); }
+    void draw(const OpenDocuments::Ref& document, double value) {
         // With the default side of 60, the 600 flat places are the first ten rows.
         std::vector<std::size_t> places(600);
         for (std::size_t i = 0; i < places.size(); ++i) places[i] = i;
@@ -41,6 +48,8 @@
 
     OpenDocuments documents;
     ShownImage image{documents};
+    int told = 0;  // notices of the image
+    platform::Subscription telling = image.changed.subscribe([this] { ++told; });
 };
 
 // Marks at the old white and at 60000 keep black and white. sky(5000) lies 4000 above sky(1000),
@@ -67,19 +76,15 @@
     EXPECT_NEAR(image.statistics().median, 1050, 1);
     documents.setPixels(documents.current(), sky(3000));
     EXPECT_NEAR(image.statistics().median, 3050, 1);
-    ImageDocument other;
-    other.pixels = sky(200);
     // Opening a second document puts it in front, and closing it brings back the first one's
     // median.
-    const auto second = documents.open(other);
+    const auto second = open(sky(200));
     EXPECT_NEAR(image.statistics().median, 250, 1);
     documents.close(second);
     EXPECT_NEAR(image.statistics().median, 3050, 1);
 }
 
 TEST_F(ShownImageTest, AChosenStretchIsTheDocumentsUntilItIsAutomaticAgain) {
-    int told = 0;
-    const auto telling = image.changed.subscribe([&] { ++told; });
     // Choosing before any image exists sends no notice.
     image.choose({1, 2, 0.3});
     EXPECT_EQ(told, 0) << "there is nothing to show";
@@ -107,5 +112,54 @@
     EXPECT_LT(image.stretch().midtone, 0.05);
 }
 
+TEST_F(ShownImageTest, EachDocumentKeepsTheBlackAndWhiteChosenForIt) {
+    const auto first = open(sky(1000));
+    const ShownStretch automatic = image.stretch();
+    image.choose({500, 7000, 0.3});
+    const auto second = open(sky(3000));
+    EXPECT_TRUE(image.automatic()) << "the choice was for the first one";
+    EXPECT_NEAR(image.stretch().black, automatic.black + 2000, 1);
+    image.choose({2500, 9000, 0.3});
+    documents.activate(first);
+    EXPECT_EQ(image.stretch().black, 500);
+    EXPECT_EQ(image.stretch().white, 7000);
+    // Only the document in front becomes automatic again.
+    image.beAutomatic();
+    EXPECT_NEAR(image.stretch().black, automatic.black, 1);
+    documents.close(first);
+    EXPECT_EQ(image.document(), second);
+    EXPECT_EQ(image.stretch().black, 2500);
+    EXPECT_EQ(image.stretch().white, 9000);
+}
+
+TEST_F(ShownImageTest, MarksInADocumentBehindLeaveBothStretches) {
+    const auto first = open(sky(1000));
+    const ShownStretch before = image.stretch();
+    open(sky(5000));
+    const ShownStretch front = image.stretch();
+    told = 0;
+    draw(first, 60'000);
+    EXPECT_EQ(told, 0) << "the image in front is the same";
+    EXPECT_EQ(image.stretch(), front);
+    EXPECT_NEAR(image.statistics().median, 5050, 1);
+    documents.activate(first);
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(image.stretch().black, before.black);
+    EXPECT_EQ(image.stretch().white, before.white);
+}
+
+TEST_F(ShownImageTest, AStretchGivenToADocumentBehindShowsOnceItIsInFront) {
+    const auto first = open(sky(1000));
+    open(sky(5000));
+    told = 0;
+    documents.setStretch(first, Stretch{1900, 60'000});
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(image.automatic());
+    documents.activate(first);
+    EXPECT_FALSE(image.automatic());
+    EXPECT_EQ(image.stretch().black, 1900);
+    EXPECT_EQ(image.stretch().white, 60'000);
+}
+
 }  // namespace
 }  // namespace vantrel::imaging
